The scripted test server works out the lookup path of a request in two places: once when it picks the scripted answer, and once when it counts requests for a path. Both drop the query and percent-decode the rest, but each has its own code for it, and only a comment says that they must agree. If one changes without the other, a test could get its scripted answer while the count for the same path is wrong. Make both rest on a single definition, with the same answers and counts as today.

Two functions turn the raw path of a request into the path that a test writes in its script. `responseFor` does it before it looks up an answer, and `requestCount` does it for each logged request before comparing with its argument. The rule is the same in both: cut at the first question mark, then percent-decode what is left. The comment above `requestCount` even says that it strips and decodes the same way as `responseFor`, so the two are meant to agree, but nothing apart from that comment makes them.

The two versions do not look alike either, which makes the agreement harder to check. `requestCount` works on the `QByteArray` directly. `responseFor` converts the bytes to a `QString` with `fromLatin1`, searches and truncates there, and converts back with `toLatin1` because `QUrl::fromPercentEncoding` takes bytes. That round trip gains nothing: Latin-1 maps each byte to one character and back, so the decoder gets the same bytes either way. A reader still has to work that out before trusting that the functions match.

I want one small function, `decodedPath`, which takes the path as sent and returns the decoded `QString`. I base it on the byte version, since the input is bytes and the decoder wants bytes. It goes into the anonymous namespace ahead of `Connection`, because `responseFor` and `requestCount` both come later in the file and neither the lookup nor the count needs it in the class's interface.

Another way would be to store the decoded path in each `HttpRequestRecord` when it is logged, so that counting becomes a plain comparison. That would add a field to a struct declared in the header, whose `path` is documented as the path as sent, with its query. It is too much for a rule that fits in a few lines. Having `requestCount` call into `responseFor` makes no sense either, because that function returns a response and not a path. A free function is the smallest thing that both can share.

Take a request for `/files/a%20b.txt?x=1`. Today `responseFor` finds the question mark at index 16, truncates to `/files/a%20b.txt` and decodes that to `/files/a b.txt`; `requestCount` reaches the same string by its own route. With `decodedPath` both get `/files/a b.txt` from the same lines. A path without a query, such as `/installer.icf`, has no index to cut at and passes through unchanged, so the caller in the web update tests that expects a count of 1 for it still gets its match.

The order of the two steps matters, and it is the detail most easily lost if the code is written twice. For `/a%3Fb?x=1` the cut has to happen on the raw bytes, at index 6, which leaves `/a%3Fb` and then decodes to `/a?b`. Decoding first would produce `/a?b?x=1`, and the cut would then leave just `/a`. Both present versions cut first, and the shared function keeps that order. I state the reason in its comment, so that nobody swaps the steps later.

Once the decoding is gone from the loop in `requestCount`, what remains is a counter and one comparison. `std::count_if` says that directly, at the price of including `<algorithm>`. The result is cast to `int`, since that is the return type and the algorithm returns a wider signed type. The mutex is still taken before the log is read and held until the count is done. In `responseFor` the decoding still comes before the lock, so the comment about locking only after decoding stays true. The comments above both functions need new wording, because the rule and its example now belong with `decodedPath`.

No caller should notice any difference, so the existing tests are the main check. If I were to pin the rule down, I would script an answer for `/a?b`, request `/a%3Fb?x=1`, and expect both the scripted answer and a `requestCount` of 1 for `/a?b`. That exercises the lookup, the count and the order of the steps together.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -60,6 +61,18 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The path that scripts, folders and counts go by: path as sent, without its query and
+// percent-decoded, so "/files/a%20b.txt?x=1" gives "/files/a b.txt". The query is cut off before
+// decoding, so an encoded '?' stays part of the path: "/a%3Fb?x=1" gives "/a?b".
+QString decodedPath(const QByteArray &path)
+{
+    QByteArray plain = path;
+    const qsizetype query = plain.indexOf('?');
+    if (query >= 0)
+        plain.truncate(query);
+    return QUrl::fromPercentEncoding(plain);
 }
 
 // One connection: reads the request head, then sends the response in
@@ -101,16 +114,11 @@
 // touch them.
 struct ScriptedHttpServer::Private
 {
-    // Strips the query and percent-decodes before looking up, so "/files/a%20b.txt?x=1" looks up
-    // "/files/a b.txt". An exact script wins; otherwise each folder whose prefix matches is tried
-    // in hash order, and the first existing regular file is served.
+    // Looks up the decoded path. An exact script wins; otherwise each folder whose prefix matches
+    // is tried in hash order, and the first existing regular file is served.
     HttpResponse responseFor(const QByteArray &path) const
     {
-        QString plain = QString::fromLatin1(path);
-        const qsizetype query = plain.indexOf(QLatin1Char('?'));
-        if (query >= 0)
-            plain.truncate(query);
-        plain = QUrl::fromPercentEncoding(plain.toLatin1());
+        const QString plain = decodedPath(path);
         // Locked only after decoding; setResponse and serveFolder may change the maps from the
         // test thread at any time.
         QMutexLocker lock(&mutex);
@@ -569,20 +577,13 @@
     return d->log;
 }
 
-// Strips and decodes the same way as responseFor, so counts use the same keys as the scripts.
+// Compares decoded paths, as responseFor does, so counts use the same keys as the scripts.
 int ScriptedHttpServer::requestCount(const QString &path) const
 {
     QMutexLocker lock(&d->mutex);
-    int count = 0;
-    for (const HttpRequestRecord &request : std::as_const(d->log)) {
-        QByteArray plain = request.path;
-        const qsizetype query = plain.indexOf('?');
-        if (query >= 0)
-            plain.truncate(query);
-        if (QUrl::fromPercentEncoding(plain) == path)
-            ++count;
-    }
-    return count;
+    return int(std::count_if(d->log.cbegin(), d->log.cend(), [&path](const HttpRequestRecord &request) {
+        return decodedPath(request.path) == path;
+    }));
 }
 
 void ScriptedHttpServer::clearRequests()
